The settings tests judge the store almost only through its own profile calls. If writing and reading shared the same mistake about a value's type, the round trips would still pass. The type mismatch cases also ignore whether their odd value was stored, so a failed store passes as "reads as the default". Have the tests confirm what the key really holds: numbers as four-byte REG_DWORD, texts as REG_SZ, no stored defaults, and nothing changed by reads or by the tray companion's refused writes. Values put there directly should read correctly in both programs.

The settings key is shared by two programs, so what lies in it matters as much as what one class returns. The contract in settings.h is explicit: a number is a REG_DWORD and a text is a REG_SZ. The present tests check that contract only indirectly. They write with WriteProfileInt or WriteProfileString and read with the matching Get call, which proves that the two halves agree with each other and says little about the stored form.

The round trip of AutoUpdate shows the gap. Today the test writes -1 and expects GetProfileInt to return -1. If the writer stored the number as REG_BINARY and the reader accepted REG_BINARY, that check would still hold. I want a check that reads the key past the profile calls. For -1 it should find type REG_DWORD and the four bytes 0xFF, 0xFF, 0xFF, 0xFF, so the same pair of mistakes would then fail on the type.

The type mismatch suite has a sharper problem. Its store member is a std::function returning void, and the lambdas drop the status that Reg::SetString and Reg::SetValue return. If storing the eight-byte REG_DWORD failed, Value would be absent, and an absent value reads as the default too. GetProfileInt would return 42, GetProfileString would return "default", and the case would pass without exercising the type rule at all.

The cure is to let store return LSTATUS and to assert ERROR_SUCCESS before any read. All four lambdas then have to return the status of their registry call. I also query the value once before the profile reads, because that confirms that Value is really in the key under the name that the reads will ask for.

For looking at the key I put two helpers in the fixture. Stored opens the key and returns the status, type and bytes of one value through Reg::QueryValueBytes. StoredNames walks Reg::EnumValue and returns the value names. Both belong next to KeyExists, which already opens the same path directly, and the parameterised suite inherits them.

StoredNames needs some care, because an empty list is a meaningful answer in one test. If it returned an empty list when the key did not open, or when enumeration stopped on an error, the check for an empty key could pass for the wrong reason. It therefore expects the key to open and expects the enumeration to end with ERROR_NO_MORE_ITEMS. Stored takes the other course and hands back the status, so that its callers can assert on it where that matters.

I considered comparing raw bytes for texts as well, and decided against it. The registry header fixes the type number of REG_SZ, but it does not spell out how wide text is laid out in the data. A byte comparison would pin an encoding that this test has no business choosing. For texts I check the type, and I rely on a value stored with Reg::SetString to show that the reader understands the registry's own form. Numbers are different: a REG_DWORD is four bytes with the lowest byte first, as the Binary case's data of 7, 0, 0, 0 already suggests.

The new number test uses five values: 0, 7, -1, INT32_MAX and INT32_MIN. Each one distinguishes something. Zero shows that a stored zero is a real value, since the read passes 5 as the default and must still get 0. Seven fixes the byte order. The two extremes fix the sign bit, with INT32_MAX stored as 0xFF, 0xFF, 0xFF, 0x7F and INT32_MIN as 0, 0, 0, 0x80.

The opposite direction deserves its own test. The key is created directly, 0xFFFFFFFF is stored with Reg::SetDword and "QL1" with Reg::SetString, and then both settings objects read them. They should give -1 and "QL1". This separates the reader from the writer, so a failure points at one half instead of at the pair. It also covers the tray companion, whose whole purpose is to read values that it did not write.

The fresh profile test currently stops once KeyExists is true after a read through the main program. That leaves open whether the read also wrote the default into the key. settings.h says that reading creates the key path, and it speaks of a default as something the caller gets back. An empty StoredNames result pins that down. It matters because a stored default would stick, and a later read with another default would then get the old one.

The tray companion test has a similar hole. Its comment says that refused writes leave the stored value as it was, yet after the attempts to write 30 to ScanRound and "QL2" to UserType, only ScanRound is read back. I add the missing read of UserType, which must still be "QL1". I also add a refused write under AutoStart, a name that does not exist yet. The key must then hold UserType and ScanRound and no other value. The order of those two names is safe to expect, because the registry header promises enumeration in creation order.

Empty text is an edge case of its own. The present check shows that an empty LastTime comes back as empty and not as the default. With the direct query I can also show that the value exists in the key and has type REG_SZ, so the empty result comes from a stored value and not from some special treatment of a missing one.

In the mismatch suite I extend the reads to tray_, since the fallback rule holds for both programs. After the reads I compare type and bytes with what was there before, because a read that falls back to its default should not repair or replace the odd value. Finally, WriteProfileInt stores 7 over it, and the result must be a REG_DWORD holding 7, 0, 0, 0. That shows that a leftover value of another type or length does not block the setting for good. With the eight-byte case, it also shows that the data shrinks to four bytes.

Nothing outside the tests has to move, and the existing expectations keep their values. The new ones rest on the comments in settings.h and on the Windows semantics that registry.h promises. The one assumption I would still check is that the store accepts a REG_DWORD of eight or two bytes, as Windows does. The present cases depend on that already, and asserting the status turns a silent dependency into a visible one.

@@ -2,10 +2,13 @@
 // the key path the main program creates and the tray companion never does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bankassist/app/settings.h"
 #include "platform/paths.h"
@@ -32,6 +35,43 @@
   const CSettingsProfile& main_ = MainProgramSettings();
   const CSettingsProfile& tray_ = TrayCompanionSettings();
 
+  using Names = std::vector<std::wstring>;
+  using Bytes = std::vector<uint8_t>;
+
+  // A value as the registry holds it; `status` tells whether it could be read.
+  struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;
+    uint32_t type = Reg::REG_NONE;
+    Bytes data;
+  };
+
+  // Reads a value of the settings key without the profile calls.
+  static StoredValue Stored(std::wstring_view name) {
+    StoredValue value;
+    Reg::Key key;
+    value.status = Reg::OpenKey(Reg::CurrentUser(), kKeyPath, Reg::KEY_READ, key.put());
+    if (value.status == ERROR_SUCCESS) {
+      value.status = Reg::QueryValueBytes(key.get(), name, &value.type, &value.data);
+    }
+    return value;
+  }
+
+  // The names of all values in the settings key, in creation order. The key must exist.
+  static Names StoredNames() {
+    Names names;
+    Reg::Key key;
+    EXPECT_EQ(Reg::OpenKey(Reg::CurrentUser(), kKeyPath, Reg::KEY_READ, key.put()), ERROR_SUCCESS);
+    if (!key) return names;
+    StoredValue value;
+    std::wstring name;
+    while ((value.status = Reg::EnumValue(key.get(), static_cast<uint32_t>(names.size()), &name,
+                                          &value.type, &value.data)) == ERROR_SUCCESS) {
+      names.push_back(name);
+    }
+    EXPECT_EQ(value.status, ERROR_NO_MORE_ITEMS);
+    return names;
+  }
+
   static bool KeyExists() {
     Reg::Key key;
     return Reg::OpenKey(Reg::CurrentUser(), kKeyPath, Reg::KEY_READ, key.put()) == ERROR_SUCCESS;
@@ -52,6 +92,8 @@
   EXPECT_EQ(main_.GetProfileInt(kSettingsSection, L"CloseToTray", 0), 0);
   // A single read through the main program is enough to create the key.
   EXPECT_TRUE(KeyExists());
+  // The default is only handed back, not stored.
+  EXPECT_EQ(StoredNames(), Names{});
 }
 
 TEST_F(SettingsTest, TheTrayCompanionReadsWhatTheMainProgramWroteButCannotWrite) {
@@ -63,13 +105,60 @@
   // Writes through the tray companion fail and leave the stored value as it was.
   EXPECT_FALSE(tray_.WriteProfileInt(kSettingsSection, L"ScanRound", 30));
   EXPECT_FALSE(tray_.WriteProfileString(kSettingsSection, L"UserType", L"QL2"));
+  EXPECT_FALSE(tray_.WriteProfileInt(kSettingsSection, L"AutoStart", 1));
   EXPECT_EQ(main_.GetProfileInt(kSettingsSection, L"ScanRound", 0), 7);
+  EXPECT_EQ(main_.GetProfileString(kSettingsSection, L"UserType", L"无"), L"QL1");
+  // The refused write of a new name adds no value either.
+  EXPECT_EQ(StoredNames(), (Names{L"UserType", L"ScanRound"}));
+}
+
+TEST_F(SettingsTest, NumbersAreStoredAsFourByteDwordsAndTextAsSz) {
+  // The bytes of a DWORD lie with the lowest first.
+  const struct {
+    int32_t value;
+    Bytes data;
+  } numbers[] = {
+      {0, {0, 0, 0, 0}},
+      {7, {7, 0, 0, 0}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT32_MIN, {0, 0, 0, 0x80}},
+  };
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.value);
+    ASSERT_TRUE(main_.WriteProfileInt(kSettingsSection, L"ScanRound", number.value));
+    const StoredValue stored = Stored(L"ScanRound");
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, Reg::REG_DWORD);
+    EXPECT_EQ(stored.data, number.data);
+    EXPECT_EQ(main_.GetProfileInt(kSettingsSection, L"ScanRound", 5), number.value);
+  }
+
+  ASSERT_TRUE(main_.WriteProfileString(kSettingsSection, L"UserType", L"QL1"));
+  const StoredValue text = Stored(L"UserType");
+  ASSERT_EQ(text.status, ERROR_SUCCESS);
+  EXPECT_EQ(text.type, Reg::REG_SZ);
+}
+
+TEST_F(SettingsTest, BothProgramsReadValuesStoredWithoutTheProfileCalls) {
+  Reg::Key key;
+  ASSERT_EQ(Reg::CreateKey(Reg::CurrentUser(), kKeyPath, Reg::KEY_ALL_ACCESS, key.put()),
+            ERROR_SUCCESS);
+  ASSERT_EQ(Reg::SetDword(key.get(), L"ScanRound", 0xFFFFFFFFu), ERROR_SUCCESS);
+  ASSERT_EQ(Reg::SetString(key.get(), L"UserType", L"QL1"), ERROR_SUCCESS);
+  for (const CSettingsProfile* profile : {&main_, &tray_}) {
+    EXPECT_EQ(profile->GetProfileInt(kSettingsSection, L"ScanRound", 0), -1);
+    EXPECT_EQ(profile->GetProfileString(kSettingsSection, L"UserType", L"无"), L"QL1");
+  }
 }
 
 TEST_F(SettingsTest, ValuesRoundTripIncludingNegativeNumbersAndEmptyText) {
   ASSERT_TRUE(main_.WriteProfileInt(kSettingsSection, L"AutoUpdate", -1));
   EXPECT_EQ(main_.GetProfileInt(kSettingsSection, L"AutoUpdate", 0), -1);
   ASSERT_TRUE(main_.WriteProfileString(kSettingsSection, L"LastTime", L""));
+  const StoredValue empty = Stored(L"LastTime");
+  EXPECT_EQ(empty.status, ERROR_SUCCESS);
+  EXPECT_EQ(empty.type, Reg::REG_SZ);
   // Empty text is stored and read back as empty, not as the default.
   EXPECT_EQ(main_.GetProfileString(kSettingsSection, L"LastTime", L"无"), L"");
   ASSERT_TRUE(main_.WriteProfileString(kSettingsSection, L"LastTime", L"2014年3月5日 10:32:50"));
@@ -80,7 +169,7 @@
 // default.
 struct Mismatch {
   const char* label;
-  std::function<void(Reg::HKEY)> store;
+  std::function<LSTATUS(Reg::HKEY)> store;
 };
 
 class SettingsTypeMismatchTest : public SettingsTest, public ::testing::WithParamInterface<Mismatch> {};
@@ -91,32 +180,51 @@
   // not write.
   ASSERT_EQ(Reg::CreateKey(Reg::CurrentUser(), kKeyPath, Reg::KEY_ALL_ACCESS, key.put()),
             ERROR_SUCCESS);
-  GetParam().store(key.get());
-  EXPECT_EQ(main_.GetProfileInt(kSettingsSection, L"Value", 42), 42);
-  EXPECT_EQ(main_.GetProfileString(kSettingsSection, L"Value", L"default"), L"default");
+  // A value that failed to store would be absent and read as the default too.
+  ASSERT_EQ(GetParam().store(key.get()), ERROR_SUCCESS);
+  const StoredValue before = Stored(L"Value");
+  ASSERT_EQ(before.status, ERROR_SUCCESS);
+  for (const CSettingsProfile* profile : {&main_, &tray_}) {
+    EXPECT_EQ(profile->GetProfileInt(kSettingsSection, L"Value", 42), 42);
+    EXPECT_EQ(profile->GetProfileString(kSettingsSection, L"Value", L"default"), L"default");
+  }
+  // The reads leave the odd value as it was.
+  const StoredValue after = Stored(L"Value");
+  ASSERT_EQ(after.status, ERROR_SUCCESS);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.data, before.data);
+
+  // A write replaces its type and its length.
+  ASSERT_TRUE(main_.WriteProfileInt(kSettingsSection, L"Value", 7));
+  const StoredValue replaced = Stored(L"Value");
+  EXPECT_EQ(replaced.type, Reg::REG_DWORD);
+  EXPECT_EQ(replaced.data, (Bytes{7, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, SettingsTypeMismatchTest,
     ::testing::Values(
-        Mismatch{"ExpandSz", [](Reg::HKEY key) { Reg::SetString(key, L"Value", L"7", Reg::REG_EXPAND_SZ); }},
+        Mismatch{"ExpandSz",
+                 [](Reg::HKEY key) {
+                   return Reg::SetString(key, L"Value", L"7", Reg::REG_EXPAND_SZ);
+                 }},
         Mismatch{"Binary",
                  [](Reg::HKEY key) {
                    const uint8_t data[4] = {7, 0, 0, 0};
-                   Reg::SetValue(key, L"Value", Reg::REG_BINARY, data, 4);
+                   return Reg::SetValue(key, L"Value", Reg::REG_BINARY, data, 4);
                  }},
         Mismatch{"DwordOfEightBytes",
                  [](Reg::HKEY key) {
                    // Only the first byte is 7 and the other seven are zero, and an eight-byte
                    // DWORD must still read as the default.
                    const uint8_t data[8] = {7};
-                   Reg::SetValue(key, L"Value", Reg::REG_DWORD, data, 8);
+                   return Reg::SetValue(key, L"Value", Reg::REG_DWORD, data, 8);
                  }},
         Mismatch{"DwordOfTwoBytes",
                  [](Reg::HKEY key) {
                    // Two bytes are too short for a DWORD.
                    const uint8_t data[2] = {7};
-                   Reg::SetValue(key, L"Value", Reg::REG_DWORD, data, 2);
+                   return Reg::SetValue(key, L"Value", Reg::REG_DWORD, data, 2);
                  }}),
     [](const auto& info) { return std::string(info.param.label); });
 
